The referee's chair in the match scene is unfinished, and the referee's starting pose only works on one side of the court. The chair is described as having a back rest, but none is built. Its front also points along the court, while the referee sits sideways on it and looks across. If the configured referee position has a negative x, the referee starts out with their back to the court. The chair should have a back rest behind the referee, and both should start out facing the court from whichever side the position puts them on.

The comment at the top of Referee promises a high chair with four legs, a seat and a back rest. The parts after the rungs stop at the seat, though: "Chair seat" is followed directly by the referee's own root object. The back rest is therefore missing, and the referee sits on something closer to a stool. Adding the missing part is easy, but first I have to decide where the back of this chair is, and the present code gives two conflicting answers.

The chair object is created at the referee's x and z and is never turned, so its parts keep their local axes. The rungs are 0.6 long in x and stand at z = 0.3 and z = -0.3, with the comment calling the first one the front. The chair thus faces +z, along the court. The referee gets a yaw of -90 degrees, which turns forward from +z to -x. The two are a quarter turn apart. This hardly shows while the chair is nearly symmetrical, but a back rest at negative z would end up at the referee's side.

The fixed yaw has a second problem. The position comes from MatchSceneValues, so x can have either sign, while -90 always means looking towards -x. With refereePos at (5, 2, 0) that is inwards and correct. With (-5, 2, 0) the yaw is still -90, and the referee looks away from the court until something turns them. I do not know which sign the default position has. The comment about facing the court suggests it is positive, but that still has to be checked.

I compute one rotation from the sign of refereePos.x and give it to both roots. A negative x yields +90, and anything else yields -90, so a referee at positive x starts exactly as before. An x of exactly zero would put the chair in the middle of the net, where neither direction is better, so it keeps the present -90. The chair has no parent, so SetRotation sets its world rotation directly, and the legs, rungs and seat follow as children.

The alternative is to leave the chair unturned and lay the back rest out directly in world axes, at x plus or minus 0.3. That would need the side of the court in every new part, and the rungs described as front and back would still be on the wrong sides. Making the referee a child of the chair would share the rotation too, but the existing comment keeps them separate so that the chair stays still when the referee turns. Sharing a value instead of a parent preserves that.

For the back rest I use two posts standing on the seat, above the back legs, and a board between them. With h = 2 the posts run from 2.0 to 2.5 and the board from 2.18 to 2.48. The board is 0.04 thick and centred at z = -0.3, so its front face is at -0.28. The referee's body is 0.5 wide and turns about the chair's centre, so it reaches 0.25 and clears the board. The eyes are 1.0 above the seat, well over the top of the posts.

With the position (5, 2, 0), the front rung is centred at (5, 0.9, 0.3) today. Under the new rotation it is at (4.7, 0.9, 0), on the court side, and the board's centre is at (5.3, 2.33, 0), behind the referee. For (-5, 2, 0) the same parts land at x = -4.7 and x = -5.3, and the referee's forward axis becomes +x instead of -x.

A test should build the scene with a positive and a negative refereePos.x and check that the forward axes of "Referee" and "Referee chair" agree and point towards x = 0. It should also check that "Chair back" lies farther from x = 0 than the referee does. Each scene gains three objects, so any check of an exact object count would have to be looked at; I expect there is probably none. The new parts have no colliders, so they should not affect the ball.

@@ -269,12 +269,19 @@
   return spawner;
 }
 
-// The referee on a high chair beside the net, watching the ball.
+// The referee on a high chair beside the net, watching the ball. The values may put them on either
+// side of the court; the chair and the referee both start out facing inwards.
 void Referee(SceneKit& kit, const MatchSceneValues& v, const Palette& p) {
   // A high chair: four legs, a seat and a back rest, the seat's top at the referee's height.
   auto wood = MakeMaterial("Referee chair", {0.2f, 0.42f, 0.3f, 1});
+  // The court is centred on x = 0 and an unturned object faces +z. A yaw of -90 degrees makes it
+  // face -x, which is inwards from a place at positive x; a place at negative x needs +90.
+  const auto facingCourt = engine::Euler(0.0f, v.refereePos.x < 0.0f ? 90.0f : -90.0f, 0.0f);
   // Placed on the ground below the referee, so the parts' heights are counted from the floor.
   GameObject* chair = kit.Empty("Referee chair", nullptr, {v.refereePos.x, 0.0f, v.refereePos.z});
+  // The parts are laid out in the chair's own axes, with left and right along x and the front at
+  // +z. Turning the chair as a whole points that front at the court.
+  chair->transform().SetRotation(facingCourt);
   // The parts are measured down from this height. At h = 2 the legs are 1.92 high with their
   // centre at 0.96, and the seat fills 1.92 to 2.0, so it rests on the legs and its top is where
   // the referee sits.
@@ -289,6 +296,13 @@
   kit.Shape("Chair rung", PrimitiveShape::Box, wood, {0.0f, h * 0.45f, 0.3f}, {0.6f, 0.05f, 0.05f}, chair);
   kit.Shape("Chair rung", PrimitiveShape::Box, wood, {0.0f, h * 0.45f, -0.3f}, {0.6f, 0.05f, 0.05f}, chair);
   kit.Shape("Chair seat", PrimitiveShape::Box, wood, {0.0f, h - 0.04f, 0.0f}, {0.75f, 0.08f, 0.75f}, chair);
+  // The back rest: two posts standing on the seat above the back legs, with a board between them
+  // that ends just below their tops. The board's front face is at z = -0.28, and the referee's
+  // body, 0.5 wide, reaches 0.25 from the middle, so it can turn without cutting into the board.
+  const float backZ = -0.3f;
+  for (float sx : {-1.0f, 1.0f})
+    kit.Shape("Chair back post", PrimitiveShape::Box, wood, {sx * 0.3f, h + 0.25f, backZ}, {0.07f, 0.5f, 0.07f}, chair);
+  kit.Shape("Chair back", PrimitiveShape::Box, wood, {0.0f, h + 0.33f, backZ}, {0.6f, 0.3f, 0.04f}, chair);
   // Its own root object, not a child of the chair, so that turning the referee leaves the chair
   // still.
   GameObject* ref = kit.Empty("Referee", nullptr, v.refereePos);
@@ -298,8 +312,9 @@
   body->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({p.net, p.netTape, p.skin, p.net});
   kit.Shape("Eyes", PrimitiveShape::Box, p.net, {0.0f, 1.0f, 0.2f}, {0.22f, 0.05f, 0.02f}, ref);
   ref->AddComponent<RotateReferee>();
-  // Facing the court until the first ball is in play.
-  ref->transform().SetRotation(engine::Euler(0.0f, -90.0f, 0.0f));
+  // Facing the court until the first ball is in play, with the same turn as the chair so that the
+  // back rest is behind the referee.
+  ref->transform().SetRotation(facingCourt);
 }
 
 // Pieces of the bonus round's target, flung apart once and left to fall.
